The submenus for opening a synced folder and for recently browsed folders use each folder's full path as the entry title. A deeply nested folder therefore makes a very wide menu, and the folder's own name, which people look for, sits at the far end.

Please shorten long folder paths in these two submenus. The start of the path and the folder's own name should stay readable, and what is left out in between should be marked. Paths of ordinary length should look as they do today. Two different folders must not end up with the same title, and choosing an entry must still open the same folder.

Both submenus are built the same way. One loop goes over `syncpaths_` and makes an entry from `syncpaths_[i]`, the action `qvopensyncpath` and the index. The other does the same over `history` with `qvopenhistory`. In both, the path itself is the title, whatever its length, so the deepest folder in the list decides how wide the menu is.

The title is free to change because it is not what identifies the folder. Each entry carries its index as the tag, and `perform` receives only the action name and the tag. I therefore leave `syncpaths_` and `history` holding full paths, and derive the titles separately. The order and the tags stay as they are, so entry `i` still stands for element `i` of its list.

The simplest shortening would cut the string in the middle at a fixed byte offset. I don't want that, because these paths are UTF-8 and often contain Chinese names, so a byte cut can split a character. It can also cut through the folder name, which is the part the user needs. Cutting only at `/` avoids both problems. `shortPath` keeps the first folder, puts `…` in place of the middle, and then keeps as many trailing folders as fit. The last name is always kept whole, so a title can still exceed the limit when that name alone is very long. I accept this, since a truncated name would be worse than a wide entry.

The limit is 80 columns, not 80 bytes. `columns` skips continuation bytes and counts a character whose lead byte is 0xE0 or above as two columns, because Chinese characters are drawn about twice as wide as Latin letters. This is an estimate and not a font measurement, which is enough for deciding whether a menu entry is too long. By the same rule `…` counts as two columns, so the estimate errs slightly on the wide side.

Take `/home/user/Documents/Projects/Engineering/Reviews/Quarterly/Archive/Drafts/Attachments/2024`, which is 91 columns. Today that whole text is the title. With the new code the start `/home/…` takes 8 columns and the tail from `/Projects` onwards takes 71, which makes 79. Adding `/Documents` would give 89, so the loop stops there. The title becomes `/home/…/Projects/Engineering/Reviews/Quarterly/Archive/Drafts/Attachments/2024`. A path such as `/home/user/Work` is 15 columns and is returned unchanged.

Shortening brings one new danger. If the same list also holds that path with `Downloads` in place of `Documents`, both shorten to the same text, and the user can't tell which entry opens which folder. `folderTitles` therefore works on the whole list, and any entry whose short title occurs more than once goes back to its full path. The comparison is quadratic, but the history is limited to five folders and the number of linked folders is probably small, so a map isn't worth the extra code.

Some path shapes need care. A sync path may end in `/`, so the search for the last name starts before a trailing slash, and the slash stays with the name. A long path with only one folder, or with just two, has nothing between its first and last name, and `head >= last` returns it as it is. The `npos` check covers a text whose only slash is at its end, where the later `substr` would otherwise throw. The loop stops at `head`, so at least one folder is left out whenever a path is shortened.

A test should pin down the 91-column example in both submenus, with the full path still found at the entry's tag in `syncpaths()`. It should also check that a path of exactly 80 columns is untouched, that a long path with a trailing slash keeps its last name, and that the `Documents` and `Downloads` pair both show full paths. A Chinese path of fewer than 80 characters but more than 80 columns would confirm the width rule. The entry for an empty history needs no change, because its title isn't a path.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "finder-plugin/core/QVIconOverlayUtils.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/serial_queue.h"
@@ -29,6 +32,45 @@
   MenuEntry e;
   e.separator = true;
   return e;
+}
+// The widest folder title, in columns, that is shown without leaving anything out.
+constexpr size_t kTitleColumns = 80;
+
+// About how wide the UTF-8 text is drawn: characters of three or more bytes, such as Chinese ones,
+// count as two columns.
+size_t columns(std::string_view s) {
+  size_t n = 0;
+  for (const unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) n += c >= 0xE0 ? 2 : 1;
+  }
+  return n;
+}
+// A path that is too wide keeps its first folder, its last name and as many folders before that
+// name as fit; "…" stands for the rest. It is cut only at "/", so no name is ever split.
+std::string shortPath(const std::string& path) {
+  if (columns(path) <= kTitleColumns) return path;
+  const size_t head = path.find('/', 1);
+  // A trailing "/" belongs to the last name.
+  const size_t last = path.rfind('/', path.size() - 2);
+  if (last == std::string::npos || head >= last) return path;
+  const std::string start = path.substr(0, head) + "/…";
+  size_t cut = last;
+  for (size_t up = path.rfind('/', cut - 1); up > head; up = path.rfind('/', cut - 1)) {
+    if (columns(start) + columns(std::string_view(path).substr(up)) > kTitleColumns) break;
+    cut = up;
+  }
+  return start + path.substr(cut);
+}
+// The titles for a list of folders, in its order. Folders whose short titles would read alike keep
+// their full paths.
+std::vector<std::string> folderTitles(const std::vector<std::string>& paths) {
+  std::vector<std::string> shorts;
+  for (const auto& p : paths) shorts.push_back(shortPath(p));
+  std::vector<std::string> titles = shorts;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(shorts.begin(), shorts.end(), shorts[i]) > 1) titles[i] = paths[i];
+  }
+  return titles;
 }
 // Maps a database status to the bit that a menu item's status must carry. States other than 2 to 5
 // give 0, and then no extra items are added.
@@ -113,14 +155,16 @@
   syncpaths_.push_back(db.syncpath());
   for (const auto& n : db.linkfolders().getlinknodes()) syncpaths_.push_back(n.fullpath);
   MenuEntry open = entry("打开同步文件夹");
-  for (size_t i = 0; i < syncpaths_.size(); ++i) open.submenu.push_back(entry(syncpaths_[i], "qvopensyncpath", static_cast<int64_t>(i)));
+  const auto openTitles = folderTitles(syncpaths_);
+  for (size_t i = 0; i < openTitles.size(); ++i) open.submenu.push_back(entry(openTitles[i], "qvopensyncpath", static_cast<int64_t>(i)));
   sub.push_back(std::move(open));
 
   if (linkFlag) sub.push_back(entry("同步到云端", "qvmklink"));
 
   MenuEntry recent = entry("最近浏览的文件夹");
   const auto history = db.gethistory();
-  for (size_t i = 0; i < history.size(); ++i) recent.submenu.push_back(entry(history[i], "qvopenhistory", static_cast<int64_t>(i)));
+  const auto recentTitles = folderTitles(history);
+  for (size_t i = 0; i < recentTitles.size(); ++i) recent.submenu.push_back(entry(recentTitles[i], "qvopenhistory", static_cast<int64_t>(i)));
   // An empty history still shows one entry, which has no action.
   if (history.empty()) recent.submenu.push_back(entry("空"));
   sub.push_back(std::move(recent));
